The bitmap reading tests say little about the record behind an opened picture. The corruption test accepts any record with pixels, whatever its size, row length or palette say, and the palette pictures are always 5 x 3, so few row paddings are tried. Please have these tests check that an opened record agrees with itself and with the size stored in the file. They should also cover widths on both sides of the 4-byte row boundaries, for 1 to 32 bits and both row orders. Callers draw straight from these fields, so a contradiction there matters.

The weakest spot is the corruption loop. After `vtest::OpenBytes(b)` it tests `d.Bits != nullptr`, increments `opened` and releases the record. A record with a pixel pointer, a wrong `BytesPerLine` and a half-filled palette would count as a success there. The sanitizers cannot help either, because on that path the test itself reads nothing behind the pointer.

The second gap is in the picture builder. `palettePicture` fixes the width at 5 and the height at 3 or -3. With rows padded to 4 bytes, 5 pixels take 4 bytes at 1 bit, 4 bytes at 4 bits and 8 bytes at 8 bits. That is one remainder per depth, so pictures from this builder never reach a width that fills its row exactly, and only at 8 bits one that is a single pixel past the boundary.

What a consistent record looks like is documented in `velbrik.h`. Rows are padded to a multiple of 4 bytes, the colour table has 2^bitCount entries for 8 bits or fewer, `LogPal` holds the image's colours, and `Memory` is non-null when the record holds an image. The allowed bit counts of a created picture are 1, 4, 8 and 24. The tests can therefore state these rules without guessing at the decoder's internals.

I want the rules in one function, `recordFault`, which takes the record and the size it should have and returns the first contradiction as a text, or an empty string. A series of `EXPECT_EQ` lines at each call would repeat the row length formula, and in a loop of thousands of rounds one bad record would produce a flood of failures. A returned text gives one failure per record and says what is wrong, for instance a row length or the number of the colour that differs.

The function first requires `Info`, `Memory` and `Bits`, then compares the size and refuses anything below 1, then checks the depth and then the row length. The order matters, because the later steps rely on the earlier ones. The last pixel byte is at `height * stride - 1`, and that offset is only meaningful once both factors are known to be right. The arithmetic is in `int64_t`, so a large corrupted width cannot overflow it.

Reading that last byte lets the address sanitizer report pixel memory that is shorter than the header claims. I read it through a `volatile` pointer so that the compiler keeps the access. I do not scan all pixels, because a corrupted run-length file can probably still open with a very large size and a short stream, and walking such a picture in the loop would cost time without showing more about its extent.

For palette depths the function compares the colour table behind `Info` with `LogPal` entry by entry, and requires `1 << bits` entries and a palette handle. `bmiColors` is declared with one element although more follow, so I index through a `VRgbQuad` pointer, which keeps bounds checks on the declared array out of the way. I compare red, green and blue only, since the reserved byte and the flags byte have different meanings.

In the corruption loop the expected size has to come from the damaged bytes themselves, because the damage may have changed the size legitimately. The info header starts at byte 14, and its 32-bit width and height are at bytes 18 and 22. The height's sign only gives the row order, so the magnitude is compared. The 12-byte header stores 16-bit sizes instead, so for it I use the record's own size, and the remaining rules still apply.

Take a damaged file whose stored width is 7 while the record says 5. At present the loop adds one to `opened` and moves on. With the check, `recordFault` gets 7 as the width and returns "size 5 x 3" for a record of that size, and the failure carries the round number. Because the damage is deterministic, that number is enough to reproduce the case.

For the row boundaries, `palettePicture` gets a width and a height parameter with defaults of 5 and 3, so a call with two arguments still builds the same picture. The row flip has to follow the height, so the constant `2 - r` becomes `height - 1 - r`. A separate builder for other sizes would duplicate the palette and the index rule for no gain.

The new test runs widths 1 to 33 at 1, 4 and 8 bits in both row orders with two rows. At 1 bit, 32 pixels give a row of 4 bytes and 33 pixels give 8, so both sides of the boundary are included. At 4 bits the same step lies between 8 and 9 pixels. The largest index is 34, at x = 32 in the second row, and 34 * 7 is 238, so the expected red value still fits its byte and the colour formula needs no masking.

Files with 16, 24 and 32 bits are all expected to come out as 24-bit pictures, whose row remainders repeat after four pixels, so widths 1 to 5 are enough. I use only pure red and pure blue there. In the default 16-bit layout these are 0x7C00 and 0x001F, and they expand without any rounding question. The chequered pattern makes the two rows differ, so a row order mistake shows up even at width 1.

The palette handle deserves the same care in the depth test. Today only entry 1 is fetched and only its green value, 254, is compared. I fetch all `n` entries and compare the three channels of each, which includes the old check. Red is `i * 7` reduced to a byte, as the builder stores it, so the expectation needs the same `uint8_t` cast. I leave this comparison out of `recordFault`, which only asks that a handle exists.

Two existing cases also benefit. The short palette test looks at pixels through the colour table, so I add that entries 3 to 255 of `LogPal` are black as well, which is what drawing through the palette would use. The clipped run-length picture already checks a row length of 4, and the full record check for 4 x 2 goes beside it. No existing expectation is weakened. The new ones rest on the documented record layout, and a failure in any of them would point to a real contradiction in a record.

@@ -21,6 +21,40 @@
 
 // A 5 x 3 test picture: colour of (x, row from the top).
 uint32_t sample(int x, int y) { return uint32_t((x * 50) << 16 | (y * 100) << 8 | (x + y) * 20); }
+
+// The first contradiction inside an opened record that should hold a picture of the given size,
+// as a text; empty when header, row length, pixel memory and colours all agree.
+std::string recordFault(const TDib& d, int64_t width, int64_t height) {
+  if (d.Info == nullptr || d.Memory == nullptr || d.Bits == nullptr) return "no picture";
+  const VBitmapInfoHeader& h = d.Info->bmiHeader;
+  if (width < 1 || height < 1 || h.biWidth != width || h.biHeight != height)
+    return "size " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight);
+  const int bits = h.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return "depth " + std::to_string(bits);
+  const int64_t stride = (width * bits + 31) / 32 * 4;
+  if (d.BytesPerLine != stride) return "row length " + std::to_string(d.BytesPerLine);
+  // Touch the last pixel byte: the sanitizers report memory shorter than the header claims.
+  static_cast<void>(*static_cast<const volatile uint8_t*>(d.Bits + height * stride - 1));
+  if (bits == 24) return "";
+
+  const int n = 1 << bits;
+  if (d.LogPal.palNumEntries != n)
+    return "palette of " + std::to_string(d.LogPal.palNumEntries) + " colours";
+  if (d.Palette == nullptr) return "no palette handle";
+  const VRgbQuad* table = d.Info->bmiColors;
+  for (int i = 0; i < n; ++i) {
+    const VPaletteEntry& e = d.LogPal.palPalEntry[i];
+    if (table[i].rgbRed != e.peRed || table[i].rgbGreen != e.peGreen || table[i].rgbBlue != e.peBlue)
+      return "colour " + std::to_string(i) + " differs between the table and LogPal";
+  }
+  return "";
+}
+
+// The signed 32-bit little-endian number at a position of a file.
+int64_t int32At(const std::vector<uint8_t>& b, size_t at) {
+  return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+                 uint32_t(b[at + 3]) << 24);
+}
 
 // A record that opened, released at the end of the scope.
 struct Opened {
@@ -34,16 +68,16 @@
   int bits() const { return dib.Info->bmiHeader.biBitCount; }
 };
 
-BmpFile palettePicture(int bits, bool topDown) {
+BmpFile palettePicture(int bits, bool topDown, int width = 5, int height = 3) {
   BmpFile f;
-  f.width = 5;
-  f.height = topDown ? -3 : 3;
+  f.width = width;
+  f.height = topDown ? -height : height;
   f.bitCount = uint16_t(bits);
   const int n = 1 << bits;
   for (int i = 0; i < n; ++i) f.palette.push_back({uint8_t(i * 7), uint8_t(255 - i), uint8_t(i)});
   // Index at (x, y from the top) is (x + 2y) mod n; stored rows run bottom-up unless top-down.
-  f.pixels = PackRows(5, 3, bits, [&](int x, int r) {
-    const int y = topDown ? r : 2 - r;
+  f.pixels = PackRows(width, height, bits, [&](int x, int r) {
+    const int y = topDown ? r : height - 1 - r;
     return uint32_t((x + 2 * y) % n);
   });
   return f;
@@ -71,9 +105,16 @@
       EXPECT_EQ(o.dib.LogPal.palPalEntry[1].peRed, 7);
       EXPECT_EQ(o.dib.LogPal.palNumEntries, n);
       ASSERT_NE(o.dib.Palette, nullptr);
-      platform::PALETTEENTRY e{};
-      platform::GetPaletteEntries(static_cast<platform::HPALETTE>(o.dib.Palette), 1, 1, &e);
-      EXPECT_EQ(e.peGreen, 254);
+      std::vector<platform::PALETTEENTRY> entries(size_t(1) << bits);
+      platform::GetPaletteEntries(static_cast<platform::HPALETTE>(o.dib.Palette), 0,
+                                  platform::UINT(n), entries.data());
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[size_t(i)].peRed, uint8_t(i * 7));
+        EXPECT_EQ(entries[size_t(i)].peGreen, uint8_t(255 - i));
+        EXPECT_EQ(entries[size_t(i)].peBlue, uint8_t(i));
+      }
+      EXPECT_EQ(recordFault(o.dib, 5, 3), "");
       // Bits beyond the width in the last byte of a row are cleared.
       if (bits == 1) {
         for (int r = 0; r < 3; ++r) EXPECT_EQ(o.dib.Bits[r * o.dib.BytesPerLine] & 0x07, 0);
@@ -118,6 +159,12 @@
   ASSERT_TRUE(o.ok()) << o.error();
   EXPECT_EQ(PixelRgbTop(o.dib, 2, 0), uint32_t(14 << 16 | 253 << 8 | 2));
   EXPECT_EQ(PixelRgbTop(o.dib, 4, 0), 0u);
+  // Colours 3 to 255 are not in the file: black in LogPal as in the colour table.
+  EXPECT_EQ(recordFault(o.dib, 5, 3), "");
+  for (int i = 3; i < 256; ++i) {
+    const VPaletteEntry& e = o.dib.LogPal.palPalEntry[i];
+    EXPECT_EQ(e.peRed | e.peGreen | e.peBlue, 0) << i;
+  }
 }
 
 TEST(BmpRead, SixteenAndThirtyTwoBitsBecomeTwentyFour) {
@@ -161,6 +208,49 @@
   Opened c(f32.bytes());
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(PixelRgbTop(c.dib, 0, 0), 0x563412u);
+}
+
+TEST(BmpRead, RowsOnBothSidesOfThePaddingBoundaries) {
+  // 33 pixels: even a 1-bit row goes one pixel beyond its first 4 bytes.
+  for (int bits : {1, 4, 8})
+    for (bool topDown : {false, true})
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                     (topDown ? " top-down" : " bottom-up"));
+        Opened o(palettePicture(bits, topDown, width, 2).bytes());
+        ASSERT_TRUE(o.ok()) << o.error();
+        EXPECT_EQ(o.bits(), bits);
+        EXPECT_EQ(recordFault(o.dib, width, 2), "");
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < width; ++x) {
+            const int i = (x + 2 * y) % (1 << bits);
+            EXPECT_EQ(PixelRgbTop(o.dib, x, y), uint32_t((i * 7) << 16 | (255 - i) << 8 | i));
+          }
+      }
+
+  // Deeper files become 24-bit rows, whose padding repeats every 4 pixels. Red and blue chequers.
+  auto colour = [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF0000u : 0x0000FFu; };
+  for (int bits : {16, 24, 32})
+    for (bool topDown : {false, true})
+      for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                     (topDown ? " top-down" : " bottom-up"));
+        BmpFile f;
+        f.width = width;
+        f.height = topDown ? -2 : 2;
+        f.bitCount = uint16_t(bits);
+        f.pixels = PackRows(width, 2, bits, [&](int x, int r) {
+          const uint32_t c = colour(x, topDown ? r : 1 - r);
+          if (bits == 16) return c == 0xFF0000u ? uint32_t(0x7C00) : uint32_t(0x001F);
+          return uint32_t(c);
+        });
+        Opened o(f.bytes());
+        ASSERT_TRUE(o.ok()) << o.error();
+        EXPECT_EQ(o.bits(), 24);
+        EXPECT_EQ(recordFault(o.dib, width, 2), "");
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < width; ++x) EXPECT_EQ(PixelRgbTop(o.dib, x, y), colour(x, y));
+      }
 }
 
 BmpFile rlePicture(int bits, std::vector<uint8_t> stream, int width = 6, int height = 3) {
@@ -230,6 +320,7 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(indexAt(o.dib, x, 1), x + 1);
   // Rows end at 4 pixels, the padding stays zero.
   EXPECT_EQ(o.dib.BytesPerLine, 4);
+  EXPECT_EQ(recordFault(o.dib, 4, 2), "");
 }
 
 TEST(BmpRead, BrokenFilesAreRefusedWithAGermanMessage) {
@@ -435,6 +526,16 @@
     TDib d = vtest::OpenBytes(b);
     if (d.Bits != nullptr) {
       ++opened;
+      // The size must be the one the damaged file names. The 12-byte header stores 16-bit sizes
+      // elsewhere; for it only the record's agreement with itself is checked.
+      int64_t width = d.Info->bmiHeader.biWidth;
+      int64_t height = d.Info->bmiHeader.biHeight;
+      if (int32At(b, 14) != 12) {
+        width = int32At(b, 18);
+        height = int32At(b, 22);
+        if (height < 0) height = -height; // the sign gives only the row order
+      }
+      EXPECT_EQ(recordFault(d, width, height), "") << "round " << round;
       deldib(d);
     } else {
       ++refused;
